When a file has to be rewritten in place and the new contents are longer than the old, the disk can fill up after the new bytes are already journalled, while they are being copied over the start. The caller then gets an error, yet the file is left at its journalled length, with its start partly overwritten. The room the file needs to grow should be secured before its start is touched, including on file systems that cannot reserve space. If that room is missing, the replacement should fail as it does today for a full disk, and the file should go back to its old bytes.

The rewrite in place works in three stages. It writes the trailer and the new bytes past the old contents, copies the new bytes over the start, and then shortens the file. The code treats the end of the first stage as the point after which the disk can no longer be too full: `journalled` is computed, the recovery for a full disk hangs on it being false, and the copy over the start follows with a plain `throw fail("write")`.

That assumption fails when the file grows. `journal_at` is the larger of the old and the new length, so with longer new contents the journal begins at `new_length`. Nothing is written between `old_length` and `journal_at` during the first stage. On most file systems that range is therefore a hole, which takes no blocks, and the copy over the start is the first write that needs blocks for it.

Take an old file of 40960 bytes and new contents of 409600 bytes, on a disk with 4096-byte blocks. `journal_at` is 409600, the trailer goes to offset 819200, and the file is 819250 bytes long once the trailer stands. The journal and trailer occupy 101 blocks. The hole from 40960 to 409600 is 90 blocks that nobody has asked for yet.

Suppose 150 blocks are free, and ignore the file system's own bookkeeping. Under the present lines the journal takes 101 blocks and both `fdatasync` calls succeed, so `journalled` is true. The copy then overwrites the ten old blocks, fills the 49 that are left and stops with `ENOSPC`. The caller receives a "write" error, but the file stays 819250 bytes long with a complete journal. A reader that honours the journal probably returns the new bytes, although the caller was told that the replacement failed.

The remedy is to ask for the room before anything is written. With the new lines, the same call first reserves 409600 bytes at offset 0, which costs 90 blocks and leaves 60. It then asks for 409650 bytes at offset 409600, which needs 101 blocks and is refused. `ReserveRewrite` returns `Room::kFull`, `journalled` is false, and the existing recovery cuts the file to 40960 bytes. With 200 free blocks both requests fit, because together they need 191, and the rewrite proceeds as before.

The reservation must not disturb the rule that the trailer comes first, since a reader knows about the bytes after the old ones only from the trailer. `posix_fallocate` is unsuitable for that reason: it lengthens the file, so a crash right after it would leave old bytes followed by zeros with no trailer to explain them. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks but leaves the length and the existing bytes alone. A crash at that moment leaves a file that reads exactly as the old one.

I reserve two ranges and not everything from 0 to the end of the trailer. When the new contents are shorter, the stretch between `new_length` and `old_length` is never written. If the old file happens to be sparse there, reserving that stretch would demand room that the rewrite does not use, and a replacement that succeeds today could be refused. Asking only for the ranges that are actually written avoids that.

Some file systems do not support `fallocate`, and there the call must not become an error. `ReserveRoom` reports `kFull` only for `ENOSPC` and `EDQUOT`, retries on `EINTR`, and answers `kNotOffered` for everything else. If the failure behind that answer is a genuine one, such as an I/O error, the writes that follow will probably meet it and report it in the usual way.

For `kNotOffered` I want the same protection by other means, so the gap from `old_length` to `journal_at` is filled with zeros. This happens after the trailer has been flushed, so a reader can already tell where the old bytes end, and before the new bytes are written. The second `fdatasync` covers both the zeros and the new bytes, so a shortage that only appears at flush time still makes `journalled` false. In the example this means writing 368640 zeros in pieces of at most 16384 bytes, which is acceptable for a fallback.

`ReserveRewrite` returns the answer for the start range unless the journal range is full, because only the start range contains the gap. If the start was reserved, no zeros are needed, whatever the file system said about the journal. If the new contents are empty, the start range has size 0 and `ReserveRoom` returns `kReserved` without a system call, since `fallocate` rejects a zero length. The gap is empty in that case too, because `journal_at` then equals `old_length`.

`errno` needs care, because `Failed("write", path)` reads it right after `journalled` turns out false. `ReserveRewrite` returns at once on `kFull`, so no later call overwrites the value. The zero block is a static array and not a `std::string`, so no deallocation runs between a failed write and the report. The error keeps its text and should keep the classic disk-full number.

The simulated full disk has to cover the reservation as well. If it did not, a test that switches on `full_disk_simulated` would reserve real blocks before the first `WriteAll` refuses. `ReserveRoom` therefore checks the flag and sets `ENOSPC`, just as a simulated write failure should. The outcome for such a test does not change: a "write" error and a file cut back to `old_length`. That `ftruncate` now has a second purpose, because it also gives the file system the occasion to release blocks reserved past the old end.

There are limits I accept. A copy-on-write file system may need fresh blocks even to overwrite allocated data, so the final copy keeps its error check. A hole inside the old bytes is covered by the reservation but not by the zero fill. `fallocate` is also a Linux call, and it still has to be checked that the door is built only for systems that have it.

A test should grow a writable file in a folder that is not writable, on a small file system whose free space holds the journal but not the gap too. It should expect a `DoorError` and a file with exactly its old length and bytes. With enough space, the same replacement should give exactly the new bytes. Shrinking to shorter and to empty contents should still work, and the simulated full disk should still leave the old bytes. A run on a file system without `fallocate` would cover the zero fill.

@@ -29,6 +29,7 @@
 
 // ---- writing -------------------------------------------------------------------------
 
+// While set, WriteAll and ReserveRoom fail as they do on a full disk.
 bool full_disk_simulated = false;
 
 // Writes all bytes to fd (at offset when it is not negative); false with errno set.
@@ -62,6 +63,44 @@
   return true;
 }
 
+// ---- room on the disk ----------------------------------------------------------------
+
+// What asking the file system for room came to.
+enum class Room {
+  kReserved,    // the range has its blocks
+  kNotOffered,  // no room can be set aside here: only writing tells whether there is any
+  kFull,        // there is not enough room; errno says why
+};
+
+// Sets room aside for size bytes of fd at offset. The bytes already there and the length
+// of the file stay as they are, so that a reader notices nothing.
+Room ReserveRoom(int fd, std::uint64_t offset, std::uint64_t size) {
+  if (size == 0) return Room::kReserved;
+  if (full_disk_simulated) {
+    errno = ENOSPC;
+    return Room::kFull;
+  }
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                     static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT ? Room::kFull : Room::kNotOffered;
+  }
+  return Room::kReserved;
+}
+
+// Writes zeros to fd from begin up to end, which gives a hole there its blocks; false with
+// errno set.
+bool WriteZeros(int fd, std::uint64_t begin, std::uint64_t end) {
+  static const char zeros[16384] = {};
+  while (begin < end) {
+    const std::uint64_t part = std::min<std::uint64_t>(end - begin, sizeof zeros);
+    if (!WriteAll(fd, zeros, static_cast<std::size_t>(part), static_cast<off_t>(begin)))
+      return false;
+    begin += part;
+  }
+  return true;
+}
+
 // ---- the in-place journal ------------------------------------------------------------
 // While a file is rewritten in place it ends with a trailer of kTrailerSize bytes, less
 // than a player record, so that every reader of records takes it for a partial record:
@@ -69,6 +108,9 @@
 //   bytes (8) | sum of the 42 bytes before it (8), numbers little-endian.
 // The new bytes stand whole at the journal offset, which lies past both the old and the
 // new length, so neither the old bytes nor their copy at the start ever overlap them.
+// When the file grows, nothing of the journal lies between the old length and the journal
+// offset: that gap gets its room before the start is overwritten, so that a full disk
+// shows while the old bytes are still whole.
 
 constexpr char kMagic[10] = {'F', 'I', 'V', 'E', 'D', 'R', 'A', 'W', 'I', 'P'};
 constexpr std::size_t kTrailerSize = 50;
@@ -172,8 +214,18 @@
   }
 }
 
-// The rewrite in place: the new bytes after the old with the trailer, then over the
-// start, then the file shortened to them.
+// Sets aside the room of the two ranges a rewrite writes: the start, and the journal with
+// its trailer. Old bytes between the two are not written, so a hole there stays a hole.
+// The answer is the one for the start, where the gap lies, unless the journal has no room.
+Room ReserveRewrite(int fd, const Trailer& t) {
+  const Room start = ReserveRoom(fd, 0, t.new_length);
+  if (start == Room::kFull) return start;
+  const Room journal = ReserveRoom(fd, t.journal_at, t.new_length + kTrailerSize);
+  return journal == Room::kFull ? journal : start;
+}
+
+// The rewrite in place: room for all of it, the new bytes after the old with the trailer,
+// then over the start, then the file shortened to them.
 void RewriteInPlace(const std::string& path, const std::string& bytes) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) throw Failed("open", path);
@@ -196,20 +248,26 @@
   t.journal_at = std::max(t.old_length, t.new_length);
   t.sum = Sum(bytes.data(), bytes.size());
   const std::string trailer = TrailerBytes(t);
-  // The trailer goes first: from then on a reader knows the bytes after the old ones.
+  const Room room = ReserveRewrite(fd, t);
+  // The trailer is written first: from then on a reader knows the bytes after the old ones.
+  // Where no room could be reserved, zeros then take that of the gap before the journal.
   const bool journalled =
+      room != Room::kFull &&
       WriteAll(fd, trailer.data(), trailer.size(),
                static_cast<off_t>(t.journal_at + t.new_length)) &&
       ::fdatasync(fd) == 0 &&
+      (room == Room::kReserved || WriteZeros(fd, t.old_length, t.journal_at)) &&
       WriteAll(fd, bytes.data(), bytes.size(), static_cast<off_t>(t.journal_at)) &&
       ::fdatasync(fd) == 0;
   if (!journalled) {
     DoorError error = Failed("write", path);
-    // A full disk: the file goes back to its old bytes alone.
+    // A full disk: the file goes back to its old bytes alone, and the room reserved past
+    // them is given back.
     if (::ftruncate(fd, static_cast<off_t>(t.old_length)) == 0) ::fsync(fd);
     ::close(fd);
     throw error;
   }
+  // The part of this copy that lies past the old bytes has its room already.
   if (!WriteAll(fd, bytes.data(), bytes.size(), 0) || ::fdatasync(fd) != 0) throw fail("write");
   if (::ftruncate(fd, static_cast<off_t>(t.new_length)) != 0 || ::fsync(fd) != 0)
     throw fail("shorten");
